The activation token that a second start hands to the running instance can only be given when the application object is built. A start that gets a newer token afterwards, or finds that its token should not be sent, cannot change what goes along, and other code cannot ask the object which token it holds. Please make the token a readable and writable string property of the application object, named "activation-token". Setting it replaces the token, and setting null means none is sent. Applications built through make() must send the same data as today.

Today make() builds the object with an application ID and flags. If activationToken holds a value, it then attaches a copy with g_object_set_data_full under startTokenKey. The add_platform_data override reads that data back and, when it finds a string, adds an "activation-token" entry to the builder. That is the whole life of the token on the sending side: it is written once, during construction, and read when the platform data is put together.

The gap is that the storage is private to this code. startTokenKey is the name of a piece of object data, not an interface, so a caller that holds the GtkApplication has no supported way to reach it. If a start obtains a fresher token after make() returns, the older one is still sent. If it decides that the token should not be sent at all, the entry goes along anyway. A test that wants to know what make() attached has to know the private key.

A GObject property suits this best, because the object is already a registered GObject subclass and make() returns it as a plain GtkApplication. Callers can use g_object_set and g_object_get, which they have through GTK, and the signature of make() stays as it is. Free functions for reading and replacing the token would need a declaration elsewhere, and they would bypass what GObject offers for this, such as change notification. I call the property "activation-token", the same name as the entry it feeds, so the link between the two is obvious.

For the storage I keep the object data under startTokenKey instead of adding a member to Instance. A member would need a finalize override to free the string, whereas the object data already comes with g_free as its destroy function. g_object_set_data_full frees the previous copy when a new one replaces it. It also treats a null pointer as removal, which is exactly the meaning I want for a null property value. g_value_dup_string returns null for a null string, so the setter needs no separate branch for clearing.

Take make() with the token "abc", followed by g_object_set with "activation-token" and "def". Under the present lines GObject warns that the type has no such property, and add_platform_data still adds "abc". Under the new lines the setter replaces the copy, and add_platform_data adds "def". If the second call passes null instead, the present lines again send "abc", while the new lines find no string and add no entry. Without any later g_object_set, "abc" is sent in both cases.

With make() itself the token can go straight into g_object_new as one more property. When activationToken is empty, the argument is a null const char*, so the property stays null and no entry is added, as now. An optional that holds an empty string still attaches that empty string, because the setter distinguishes only null from non-null. I leave that alone, since the callers probably filter out empty values before they get here, and a change there would be a different decision.

Installing the property means that the class gets its own set_property and get_property. That does not disturb "application-id" or "flags", because GObject dispatches each property to the class that owns its GParamSpec. Our two functions therefore only ever see our own ID, and they do not have to call the parent class. A different ID would be a programming error, and G_OBJECT_WARN_INVALID_PROPERTY_ID is the usual answer to it. The ID is 1 because GObject reserves 0. Both functions have to be in the class before the property is installed, so the order inside initShellApplicationClass matters.

The property describes the token to send, not one that was received. Setting it on the instance that is already running raises no window there, and setting it after the platform data has been built does not alter that message. The comment at the top has to say that the token can be replaced later, and it has to name add_platform_data and before_emit as the overrides that call the parent class first, since "both overrides" would become ambiguous once the property functions exist.

A test can pin most of this down without a second process. It should build an application with a token and read the same string back, build one without a token and read null, then set a new value and null in turn and read each back. Calling the class's add_platform_data with a builder of type a{sv} would also show that the entry follows the property, although the parent implementation may need GTK to be initialized first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an AdwApplication subclass that carries an activation token from a second start to the
- * instance already running. make() attaches the token to the object, add_platform_data copies it
- * into the data sent along, and before_emit takes it out at the receiving end. Both overrides call
- * the parent class first, which keeps what GTK itself does there.
+ * instance already running. make() sets the token as the object's "activation-token" property, which
+ * may be replaced or cleared until it is sent. add_platform_data copies it into the data sent along,
+ * and before_emit takes it out at the receiving end. These two overrides call the parent class first,
+ * which keeps what GTK itself does there.
  */
 #include "gtk/platform/ShellApplication.hpp"
 
@@ -27,15 +28,48 @@
 
 constexpr const char* startTokenKey = "ostrel-activation-token";
 
+// GObject reserves the property ID 0.
+constexpr guint tokenPropertyID = 1;
+
 gpointer shellApplicationParentClass = nullptr;
+
+// The token to send along, or null; the object keeps owning the string.
+const char* startToken(GObject* object) {
+    return static_cast<const char*>(g_object_get_data(object, startTokenKey));
+}
+
+void setShellApplicationProperty(GObject* object, guint propertyID, const GValue* value, GParamSpec* spec) {
+    if (propertyID != tokenPropertyID) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyID, spec);
+        return;
+    }
+    // The object owns this copy and frees it with itself or when another replaces it. Null removes
+    // the token.
+    g_object_set_data_full(object, startTokenKey, g_value_dup_string(value), g_free);
+}
+
+void getShellApplicationProperty(GObject* object, guint propertyID, GValue* value, GParamSpec* spec) {
+    if (propertyID != tokenPropertyID) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyID, spec);
+        return;
+    }
+    g_value_set_string(value, startToken(object));
+}
 
 void initShellApplicationClass(gpointer shellClass) {
     shellApplicationParentClass = g_type_class_peek_parent(shellClass);
+    // GObject wants both functions in place before the property is installed.
+    auto* objectClass = G_OBJECT_CLASS(shellClass);
+    objectClass->set_property = setShellApplicationProperty;
+    objectClass->get_property = getShellApplicationProperty;
+    g_object_class_install_property(
+        objectClass, tokenPropertyID,
+        g_param_spec_string("activation-token", nullptr, nullptr, nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* applicationClass = G_APPLICATION_CLASS(shellClass);
     applicationClass->add_platform_data = +[](GApplication* application, GVariantBuilder* builder) {
         G_APPLICATION_CLASS(shellApplicationParentClass)->add_platform_data(application, builder);
-        if (const auto* token =
-                static_cast<const char*>(g_object_get_data(G_OBJECT(application), startTokenKey))) {
+        if (const char* token = startToken(G_OBJECT(application))) {
             // The key and the string type must match the lookup in before_emit, or the token is
             // silently ignored.
             g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
@@ -63,16 +97,11 @@
 } // namespace
 
 GtkApplication* make(const std::string& applicationID, const std::optional<std::string>& activationToken) {
-    auto* application =
-        GTK_APPLICATION(g_object_new(shellApplicationType(), "application-id", applicationID.c_str(), "flags",
-                                     G_APPLICATION_DEFAULT_FLAGS, nullptr));
-    if (activationToken) {
-        // The object owns this copy and frees it with itself. Without a token nothing is attached,
-        // and add_platform_data adds no entry.
-        g_object_set_data_full(G_OBJECT(application), startTokenKey, g_strdup(activationToken->c_str()),
-                               g_free);
-    }
-    return application;
+    // The object copies the token. Without one the property stays null, and add_platform_data adds no
+    // entry.
+    return GTK_APPLICATION(g_object_new(shellApplicationType(), "application-id", applicationID.c_str(),
+                                        "flags", G_APPLICATION_DEFAULT_FLAGS, "activation-token",
+                                        activationToken ? activationToken->c_str() : nullptr, nullptr));
 }
 
 } // namespace ostrel::ShellApplication
